The paste tests follow a paste forward but hardly check its way back. Undo is tested for the copied line, the paste into another document and the lone image. It is not tested for the embedded object, the texts, the copied picture object or the picture chosen in paste special, and none of these tests redoes a paste. A redo that loses a layer, an image's pixels or an embedded item would go unnoticed. Please make these tests show that each such paste is one undo step, and that redo restores what was pasted. Keep the existing checks.

The paste tests place something, inspect the features, and in three tests also call Undo. The copied line is undone twice down to one feature, the paste into the other document is undone once per round, and the image test ends with one Undo and a feature count of 0. The tests for the embedded object, the texts, the second paste of the picture object and the paste special picture never undo the paste after the pasted feature has been inspected. None of these places calls Redo, although Draw2dDocument declares Redo and CanRedo next to Undo and CanUndo.

Redo deserves its own checks because it builds the result by another route than the paste. The paste command creates its features from clipboard data, whereas a redo has to work from what the undo history kept. Draw2dDocument describes RestoreFeature as putting a copy of the feature back last in the drawing, and redo probably goes through that. A defect in that copy leaves the paste itself correct, so checks made only before the undo cannot find it.

Two kinds of feature are especially exposed. OleObject2dFeature points to its client item without owning it, and the document and its undo history are responsible for releasing that item. Image2dFeature shares its image pointer between copies, so whoever holds a copy has to clone the image. In both cases a redo could return a feature with the right position and size but with nothing behind it.

Take the image test as a first example. The image is 30 by 20 pixels and is placed at (7, 8). The present lines check the position, the size 30 by 20 and the layer, then undo and expect a count of 0. If redo returned a feature whose GetImage is null, the test would still pass, because it never redoes anything. With the new lines the same checks run again after a redo, together with one that GetImage is not null, so that defect fails the test.

The copied line is the second example. After two pastes and two undos the part drawing holds one feature and CanUndo answers 0, which is where the present test ends. The new lines redo once and expect two features, the last running from (100, 100) to (100, 120). They redo again and expect three, the last running from (200, 200) to (200, 220). After that CanRedo must answer 0. This pins down the order of the two steps as well as their content.

For the tests with a single paste I want one helper rather than the same sequence of calls written out five times. ExpectOneStepBothWays runs a check on the drawing's features, undoes once, compares the number of features with the number before the paste, redoes once and runs the same check again. Because the check is passed in as a lambda, the redone feature has to satisfy exactly what the pasted one satisfied. A separate, shorter list of checks for the redo would drift away from the first one over time.

The helper collects the features anew for each run of the check. This matters because a pointer taken before the undo may refer to an object that no longer exists after it. It is also why the existing checks move into the lambdas, where they work on the list they are given, instead of staying on a list taken once. The two SCOPED_TRACE texts tell a reader of a failure whether the paste or the redo was wrong.

The one-step claim only holds if the history is empty when the paste starts. The tests that use the helper therefore call ClearUndoRedoHistory before their paste command. After one Undo, CanUndo has to be 0. A paste that split its work into two steps would leave one behind and fail there. I compare CanUndo and CanRedo with zero only, since they return int and I do not want to depend on any particular nonzero value.

The document item count in the embedded object test needs some care. It expects items + 1 after the paste, because the clone made on the way is gone again. What the count should be while the history holds an undone object is a different question, and the code here does not settle it. So I make that check directly after Place, before the helper undoes anything, and leave the count alone afterwards. After the redo I still require an item that is not the source's, belongs to the document and has equal stored data.

In the test with two documents I do not use the helper. Its undo is followed by checks between undo and redo, namely that the pasted layer no longer exists and that the layer count has dropped by one. I add the redo after them. It has to bring back the line from (50, 60) to (60, 60), a layer named 壁 under 構造, and the former layer count. I look the layer up by the id the redone feature carries, so the test does not demand that the id is the same as before.

That test runs its cases in a loop, and each round expects a single pasted feature in the target drawing. A redo left standing would make the next round find two. The round therefore ends with another Undo and a check that the drawing is empty again. This also keeps the comment about the former round's undo true, and it shows that a redone step can be undone once more.

The picture object test pastes twice. The second paste, through the private format, is the convenient one to undo, because the first object's item then stays in the drawing and its cached picture remains available for comparison. The expected number after the undo is 1. The paste command is still waiting at that point, as it is when the copied line test undoes its two pastes, so this is not a new situation for the command manager.

The picture route itself is covered in the paste special test, where the chooser picks the picture format. There the object must have the descriptor's extent divided by 100 both times, and I add that it has an item with a non-empty cached picture. Without that, a frame of the right size with nothing to draw would satisfy the size checks after the redo. The paper holds two features again when the helper is done, which the test should need for its later private-format paste.

The texts are the simplest case, but they run once for each row of their table. The history is cleared in every round, and the number of features taken before the paste is what the undo has to reach. The text, layer, wrap mode and height are then compared a second time after the redo. The height is the setting's height times c.factor, so a redo that converted the size for the drawing once more would be caught wherever that factor is not 1.

@@ -195,6 +195,32 @@
         EXPECT_NEAR(line->GetEndPoint().X(), b.X(), 1e-9);
         EXPECT_NEAR(line->GetEndPoint().Y(), b.Y(), 1e-9);
     }
+    using FeatureList = std::vector<const Feature2dBase*>;
+    // Takes the paste just made as the only step since the history was cleared, undoes it and
+    // redoes it. The check runs twice, on the paste itself and on what the redo brings back, so a
+    // redone feature has to pass all that the pasted one passed. The list is collected anew for
+    // each run, as the objects behind the pointers may be others after the undo. The number given
+    // is that of the drawing's features without the paste.
+    template <typename Check>
+    static void ExpectOneStepBothWays(
+        Draw2dDocument* changed, const DrawingFeatureBase* drawing, size_t before, const Check& check)
+    {
+        {
+            SCOPED_TRACE("as pasted");
+            check(Features(drawing));
+        }
+        ASSERT_EQ(changed->Undo(1), 1);
+        EXPECT_EQ(Features(drawing).size(), before);
+        EXPECT_EQ(changed->CanUndo(), 0) << "one step";
+        EXPECT_NE(changed->CanRedo(), 0);
+        ASSERT_EQ(changed->Redo(1), 1);
+        {
+            SCOPED_TRACE("after the redo");
+            check(Features(drawing));
+        }
+        EXPECT_NE(changed->CanUndo(), 0);
+        EXPECT_EQ(changed->CanRedo(), 0);
+    }
     static void SetClipboard(std::initializer_list<std::pair<QString, QByteArray>> formats)
     {
         // The clipboard takes ownership of the data object, so it is not deleted here. Setting it
@@ -280,6 +306,17 @@
     ASSERT_EQ(model->Undo(1), 1);
     EXPECT_EQ(Features(part).size(), 1u);
     EXPECT_EQ(model->CanUndo(), 0);
+
+    // Redone in the order they were made, each line where it had been placed.
+    ASSERT_EQ(model->Redo(1), 1);
+    features = Features(part);
+    ASSERT_EQ(features.size(), 2u);
+    ExpectLine(features[1], gp_Pnt2d(100, 100), gp_Pnt2d(100, 120));
+    ASSERT_EQ(model->Redo(1), 1);
+    features = Features(part);
+    ASSERT_EQ(features.size(), 3u);
+    ExpectLine(features[2], gp_Pnt2d(200, 200), gp_Pnt2d(200, 220));
+    EXPECT_EQ(model->CanRedo(), 0);
 }
 
 // Whatever the scales of the drawing copied from and of the one pasted into, the features
@@ -358,6 +395,20 @@
         // Also shows that setting the target's scale, whose last argument is 0, recorded no step
         // of its own.
         EXPECT_EQ(into->CanUndo(), 0) << "one step";
+
+        // The redo brings the feature back together with its layer and the layer's group.
+        ASSERT_EQ(into->Redo(1), 1);
+        const auto redone = Features(intoPart);
+        ASSERT_EQ(redone.size(), 1u);
+        ExpectLine(redone[0], gp_Pnt2d(50, 60), gp_Pnt2d(60, 60));
+        const long redoneLayer = redone[0]->GetLayerID();
+        ASSERT_TRUE(layers->IsExistLayerID(redoneLayer));
+        EXPECT_EQ(layers->GetLayerName(redoneLayer), CStringFromUtf8("壁"));
+        EXPECT_EQ(layers->GetLayerName(layers->GetParentLayerID(redoneLayer)), CStringFromUtf8("構造"));
+        EXPECT_EQ(layers->GetLayerCount(), layerCount);
+        // Undone once more, as the next round starts from an empty drawing.
+        ASSERT_EQ(into->Undo(1), 1);
+        EXPECT_TRUE(Features(intoPart).empty());
     }
 }
 
@@ -383,24 +434,27 @@
     Copy({object}, 100, 100);
     // Counted after the copy, so that only items made by the paste itself show in the difference.
     const INT_PTR items = document.GetItemCount();
+    model->ClearUndoRedoHistory();
 
     ASSERT_EQ(manager.ExecuteCommand(kPasteId), 1);
     Place(10, 20);
-    const auto features = Features(paper);
-    ASSERT_EQ(features.size(), 2u);
-    const auto* pasted = dynamic_cast<const OleObject2dFeature*>(features[1]);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->GetPoint().X(), 10);
-    EXPECT_EQ(pasted->GetPoint().Y(), 20);
-    const CKV2OleClientItem* own = pasted->GetContainerItem();
-    ASSERT_NE(own, nullptr);
-    // The pasted feature must have an item of its own with equal bytes. Sharing the source's item
-    // would tie two features to one object.
-    EXPECT_NE(own, item);
-    EXPECT_EQ(own->GetDocument(), &document);
-    EXPECT_EQ(own->GetStoredData(), item->GetStoredData());
-    // Only the stored feature's item: the clone made on the way is gone again.
+    // Only the stored feature's item: the clone made on the way is gone again. Counted before the
+    // undo, after which the history has a say in the items too.
     EXPECT_EQ(document.GetItemCount(), items + 1);
+    ExpectOneStepBothWays(model, paper, 1, [&](const FeatureList& features) {
+        ASSERT_EQ(features.size(), 2u);
+        const auto* pasted = dynamic_cast<const OleObject2dFeature*>(features[1]);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->GetPoint().X(), 10);
+        EXPECT_EQ(pasted->GetPoint().Y(), 20);
+        const CKV2OleClientItem* own = pasted->GetContainerItem();
+        ASSERT_NE(own, nullptr);
+        // The pasted feature must have an item of its own with equal bytes. Sharing the source's
+        // item would tie two features to one object.
+        EXPECT_NE(own, item);
+        EXPECT_EQ(own->GetDocument(), &document);
+        EXPECT_EQ(own->GetStoredData(), item->GetStoredData());
+    });
 }
 
 TEST_F(ClipboardPasteCommandTest, TextsLoseTheirLineEndsAndKeepTheirPaperSize)
@@ -436,20 +490,22 @@
         // The cases add to the same drawings, so the number before the paste is taken and only the
         // last feature examined.
         const size_t before = Features(active).size();
+        model->ClearUndoRedoHistory();
         ASSERT_EQ(manager.ExecuteCommand(kPasteId), 1);
         // No own data: only the paste point.
         ASSERT_EQ(Top()->GetParameterCount(), 1);
         Place(5, 6);
         manager.CancelAllCommands();
 
-        const auto features = Features(active);
-        ASSERT_EQ(features.size(), before + 1);
-        const auto* text = dynamic_cast<const Text2dFeature*>(features.back());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetText(), CStringFromUtf8(c.text));
-        EXPECT_EQ(text->GetLayerID(), other);
-        EXPECT_EQ(text->GetWrapMode(), 1);
-        EXPECT_NEAR(text->GetTextHeight(), height * c.factor, 1e-9);
+        ExpectOneStepBothWays(model, active, before, [&](const FeatureList& features) {
+            ASSERT_EQ(features.size(), before + 1);
+            const auto* text = dynamic_cast<const Text2dFeature*>(features.back());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetText(), CStringFromUtf8(c.text));
+            EXPECT_EQ(text->GetLayerID(), other);
+            EXPECT_EQ(text->GetWrapMode(), 1);
+            EXPECT_NEAR(text->GetTextHeight(), height * c.factor, 1e-9);
+        });
     }
     // An empty text pastes nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("\r\n"));
@@ -471,6 +527,7 @@
     QImage image(30, 20, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QGuiApplication::clipboard()->setImage(image);
+    model->ClearUndoRedoHistory();
     ASSERT_EQ(manager.ExecuteCommand(kPasteId), 1);
     ASSERT_EQ(Top()->GetParameterCount(), 1);
     EXPECT_EQ(Top()->GetParameterItemId(0), 3);
@@ -480,15 +537,19 @@
     EXPECT_EQ(drag->IsEmptyDragData(), 1);
 
     Place(7, 8);
-    const auto features = Features(paper);
-    ASSERT_EQ(features.size(), 1u);
-    const auto* pasted = dynamic_cast<const Image2dFeature*>(features[0]);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->GetPoint().X(), 7);
-    EXPECT_EQ(pasted->GetPoint().Y(), 8);
-    EXPECT_EQ(pasted->GetWidth(), 30);
-    EXPECT_EQ(pasted->GetHeight(), 20);
-    EXPECT_EQ(pasted->GetLayerID(), layer);
+    ExpectOneStepBothWays(model, paper, 0, [&](const FeatureList& features) {
+        ASSERT_EQ(features.size(), 1u);
+        const auto* pasted = dynamic_cast<const Image2dFeature*>(features[0]);
+        ASSERT_NE(pasted, nullptr);
+        // The frame alone would look right even if the redo had lost the pixels.
+        EXPECT_NE(pasted->GetImage(), nullptr);
+        EXPECT_EQ(pasted->GetPoint().X(), 7);
+        EXPECT_EQ(pasted->GetPoint().Y(), 8);
+        EXPECT_EQ(pasted->GetWidth(), 30);
+        EXPECT_EQ(pasted->GetHeight(), 20);
+        EXPECT_EQ(pasted->GetLayerID(), layer);
+    });
+    // The redone step can be undone like the first one.
     ASSERT_EQ(model->Undo(1), 1);
     EXPECT_EQ(model->GetFeatureCount(), 0);
 }
@@ -543,15 +604,18 @@
     // The second copy goes through the private format, which must carry the cached picture
     // although there is no stored data.
     Copy({part->GetFeatureRecordID(part->GetNextFeaturePosition(-1))}, 10, 10);
+    model->ClearUndoRedoHistory();
     ASSERT_EQ(manager.ExecuteCommand(kPasteId), 1);
     Place(200, 10);
-    features = Features(part);
-    ASSERT_EQ(features.size(), 2u);
-    const auto* again = dynamic_cast<const OleObject2dFeature*>(features[1]);
-    ASSERT_NE(again, nullptr);
-    EXPECT_DOUBLE_EQ(again->GetWidth(), 80);
-    ASSERT_NE(again->GetContainerItem(), nullptr);
-    EXPECT_EQ(again->GetContainerItem()->GetCachedPicture(), item->GetCachedPicture());
+    // The first object stays throughout, so its item serves as the measure both times.
+    ExpectOneStepBothWays(model, part, 1, [&](const FeatureList& both) {
+        ASSERT_EQ(both.size(), 2u);
+        const auto* again = dynamic_cast<const OleObject2dFeature*>(both[1]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_DOUBLE_EQ(again->GetWidth(), 80);
+        ASSERT_NE(again->GetContainerItem(), nullptr);
+        EXPECT_EQ(again->GetContainerItem()->GetCachedPicture(), item->GetCachedPicture());
+    });
 
     // What is no picture makes no object.
     for (const QByteArray& bad : {QByteArray("<svg"), QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
@@ -576,6 +640,7 @@
     // preview frame and the pasted object below.
     ASSERT_TRUE(CKV2Doc::GetClipboardDrawingInfo(QGuiApplication::clipboard()->mimeData(), extent));
     ASSERT_GT(extent.cx, 0);
+    model->ClearUndoRedoHistory();
 
     QStringList listed;
     // Stands in for the user at the chooser: notes the formats on offer and picks the picture. A
@@ -605,12 +670,16 @@
     EXPECT_EQ(frame->GetColorNo(), 1);
 
     Place(100, 100);
-    const auto features = Features(paper);
-    ASSERT_EQ(features.size(), 2u);
-    const auto* object = dynamic_cast<const OleObject2dFeature*>(features[1]);
-    ASSERT_NE(object, nullptr);
-    EXPECT_NEAR(object->GetWidth(), extent.cx / 100.0, 1e-9);
-    EXPECT_NEAR(object->GetHeight(), extent.cy / 100.0, 1e-9);
+    ExpectOneStepBothWays(model, paper, 1, [&](const FeatureList& features) {
+        ASSERT_EQ(features.size(), 2u);
+        const auto* object = dynamic_cast<const OleObject2dFeature*>(features[1]);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(object->GetWidth(), extent.cx / 100.0, 1e-9);
+        EXPECT_NEAR(object->GetHeight(), extent.cy / 100.0, 1e-9);
+        // A frame of the right size is not enough: the picture has to be there as well.
+        ASSERT_NE(object->GetContainerItem(), nullptr);
+        EXPECT_FALSE(object->GetContainerItem()->GetCachedPicture().empty());
+    });
 
     // The chooser answering with the private format rebuilds the features.
     manager.CancelAllCommands();
